The bulk URB size follows from the kernel version alone. On a host controller that needs one contiguous buffer per URB, the large size can fail to allocate, and an administrator has no remedy. Add an optional `BulkUrbLimit` setting in bytes, read at start-up, that can only lower the bulk size. Without it, sizes stay as they are. Isochronous sizes are not affected.

`Usbfs_init` calls `Usbfs_chooseUrbSize` and then reads `ControlTimeout`, so the timeout is configurable, but the bulk URB size is not. The size depends on the kernel version and is either `SMALL_BULK_URB`, 16384 bytes, or `LARGE_URB`, 9437184 bytes. The version does not say what the host controller can do. Where a controller lacks sufficient scatter-gather support, the kernel needs one contiguous buffer for each URB, and 9 MiB of contiguous memory is often unavailable. Large bulk transfers then probably fail with an out-of-memory error, although the same data in smaller URBs could go through.

I want a setting that acts as an upper bound and not as a replacement size. If it could raise the value, an administrator could give an old kernel URBs that it refuses, which defeats the version check. Retrying with smaller URBs after a refused submission is the other option, but earlier URBs of the same transfer may already be in flight by then, so that is far more delicate than a fixed choice at start-up. I apply the limit in `Usbfs_init`, directly after the version-based choice, and leave `Usbfs_chooseUrbSize` alone, because tests call that function directly and compare the sizes it picks.

Two properties of the number matter. A URB in the middle of a bulk transfer should end on a packet boundary, so I round the limit down to a multiple of 1024, the largest bulk packet size, which the smaller bulk packet sizes divide. The bulk size also governs control data, whose length is a `uint16_t` and therefore at most 65535. A floor of 65536 means that the limit by itself never forces a control request into several URBs. A positive value below the floor is raised to it with a warning, so the administrator learns that the number was not taken literally. Zero or a negative value means no limit.

With the large size chosen, the bulk size today is 9437184 whatever the configuration says. With `BulkUrbLimit` at 1000000 it becomes 999424, which is 976 times 1024, and an informational line reports it. With 20000 the limit becomes 65536 and the warning appears as well. If the kernel version gave 16384, a setting of 1000000 leaves 16384 in force, because the limit is not below it. With the key absent, the default of "0" returns before anything is stored or logged.

I leave `s_isoUrbSize` alone, since the need here concerns bulk transfers, and an isochronous packet has to fit whole into its URB. A test should pin down the unset case, a value that needs rounding, a value below 65536, and a limit above the small size, each time checking that `Usbfs_isoUrbSize` is unchanged. It has to go through `Usbfs_init`, because the setting is read there. How `Config_getInt` treats text that is not a number still has to be checked.

@@ -37,6 +37,11 @@
 	SMALL_BULK_URB = 16384,
 	LARGE_URB = 9437184,
 	SMALL_ISO_URB = 196608,
+	// Bounds of the setting BulkUrbLimit, in bytes. Control data is at most 65535 bytes long, so
+	// the lowest limit never splits it. 1024 is the largest bulk packet size, and the smaller ones
+	// divide it.
+	LOWEST_BULK_LIMIT = 65536,
+	BULK_PACKET_UNIT = 1024,
 };
 
 std::atomic<uint32_t> s_bulkUrbSize{SMALL_BULK_URB};
@@ -470,6 +475,28 @@
 		Usbfs_completeUrb(ctx->urb);
 	}
 }
+
+// Applies the setting BulkUrbLimit, which can lower the bulk URB size but never raise it. 0, the
+// default, or a negative value sets no limit.
+void limitBulkUrbSize()
+{
+	int setting = Config_getInt("BulkUrbLimit", "0");
+	if (setting <= 0)
+		return;
+	uint32_t limit = static_cast<uint32_t>(setting);
+	if (limit < LOWEST_BULK_LIMIT)
+	{
+		limit = LOWEST_BULK_LIMIT;
+		Log_print(KMUSB_LOG_WARNING, "Warning, BulkUrbLimit %d is too small, taken as %u bytes", setting, limit);
+	}
+	// Rounded down, so that a URB inside a bulk transfer ends on a packet boundary.
+	limit -= limit % BULK_PACKET_UNIT;
+	if (limit < s_bulkUrbSize.load())
+	{
+		s_bulkUrbSize = limit;
+		Log_print(KMUSB_LOG_INFO, "Bulk URB size limited to %u bytes", limit);
+	}
+}
 } // namespace
 
 uint32_t Usbfs_bulkUrbSize()
@@ -555,6 +582,8 @@
 int Usbfs_init()
 {
 	Usbfs_chooseUrbSize();
+	// After the choice by kernel version, which stores the sizes anew.
+	limitBulkUrbSize();
 	s_controlTimeout = Config_getInt("ControlTimeout", "3");
 	// Created before the thread, which pops from it at once.
 	s_failed = SyncList_create();
